When a table-driven case of the formatted-text edit control fails, the message often does not say which case it was. Key cases are labelled only with their start text, which several cases share. Paste cases do not say how the text was pasted, and line ends in a label break the message. Beeps are counted once per table, and the refused keys with editing disabled are judged only by their sum. A failure should identify its case on one line, and text changes and beeps should be checked key by key or case by case.

The key table labels each failure with the stored form of the start text, through QString::fromUtf16(c.html).toStdString(). That would be enough if every case had its own text, but it does not. The last two rows both start from ab<br>cd with the caret at (1, 0). One presses Control+A, and the other presses Control+A and then Delete. If either of them fails, the label reads ab<br>cd in both cases, and I have to work out the row from the compared values.

The missing information is already in the Case struct: the caret before the keys and the keys themselves. I want the label to carry both. For the row that only selects everything, the label becomes "ab<br>cd, caret (1, 0), keys Ctrl+A". For the row that also deletes, it becomes "ab<br>cd, caret (1, 0), keys Ctrl+A, Del". Today both rows give just "ab<br>cd".

I could give each case a hand-written name instead. That would mean touching every row, and such a name can drift away from the keys it describes when somebody alters a row. A plain row number is cheaper, but the reader then has to count rows, and inserting one shifts all the numbers after it. A label built from the case's own data avoids both problems and needs no upkeep.

For the key names I rely on QKeySequence, because its toString already turns a key with its modifiers into text such as Shift+Right. The alternative is a switch over the key codes used in the tables, which would need a new branch whenever a case uses a new key. The constructor takes the modifiers and the key code combined into one int, so I convert both explicitly before combining them. This needs one more Qt include, from a library the test uses anyway.

The beeps have the same weakness in a different form. The key table checks ui.BeepCount() against 0 once, after the loop. If one key at an end of the text starts to beep, that check fails without naming any case. I move the check into the loop and compare with a running count that starts at 0. After each comparison the running count takes the current value, so a beep fails the case that caused it and leaves the cases after it alone.

This does not loosen the old check. The first case is compared with 0, and each later case is compared with the count at the end of the case before it. If all comparisons hold, the count is still 0 after the last case, which is exactly what the single check asserted. Repeating a total behind the loop would therefore add nothing here.

The test with editing disabled is weaker than its own comment. The comment says that each refused key beeps once and leaves the text alone, but the code presses all six keys and then looks at the text once and at the sum of 6 once. If Backspace stayed silent and Delete beeped twice, the sum would still be 6 and the test would pass. In the same way, a change made by one key and undone by a later one would go unnoticed.

So I press the six keys one at a time and check after each that the text is still abc and that exactly one beep was added. In the example above, the silent Backspace fails with 2 + 1 = 3 refusals expected so far plus one, that is 4 beeps, against a count of 3, and the label names Backspace. Delete then fails as well, because it raises the count by two. I keep the final comparison with 6, since it states the total plainly and costs one line.

The characters x and y come from QTest::keyClicks today, while the other four refused keys go through Press. For one loop over all six I write them as Qt::Key_X and Qt::Key_Y. QTest supplies the lower-case letter as the event's text when such a key is clicked without modifiers, so the control should receive the same typed characters as before. The order of the keys stays the same too: the two characters, paste, Backspace, Delete, Return.

The clipboard test runs each text twice, once with Control+V and once through Paste with an empty text, but its label holds only the clipboard text. A failure in one of the two ways cannot be told from a failure in the other. I add the way to the label and check the beeps per run here too. Line ends matter as well: for a text such as a\r\nb, the present label contains a real carriage return and line feed, so the message is split over two lines and looks the same as the one for a\nb. Writing them out as \r and \n gives "a\r\nb, pasted with Ctrl+V" on a single line.

The test that alternates typing and pasting already streams byKey into two of its three checks, which prints only true or false. The third check, on the Symbol font, has no label at all. I use the same wording as in the clipboard test for all three, so that a wrong font also shows which run it came from. The expected text abcstX, the caret at (6, 0) and the font name stay as they are.

The helpers are only needed in this test, so they sit in the unnamed namespace next to Key and are not shared. They take no part in deciding whether a check passes; they only describe a case. I see no reason for a separate test of them. What the checks must pin down is that every refused key beeps once by itself and that a failing run leaves the next run's beep comparison unaffected, and the running counts do that.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -27,6 +28,44 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
 };
+
+// The helpers below describe a case in a failure message.
+
+// A key with its modifiers in front, as in Shift+Right.
+std::string KeyName(const Key& k)
+{
+    return QKeySequence(int(k.mods) | int(k.key)).toString().toStdString();
+}
+
+// The keys of a case in the order in which they are pressed.
+std::string KeyNames(const std::vector<Key>& keys)
+{
+    std::string names;
+    for (const Key& k : keys) {
+        if (!names.empty())
+            names += ", ";
+        names += KeyName(k);
+    }
+    return names;
+}
+
+// A text position as the comments write it: (column, line).
+std::string PosName(TPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A text kept on one line, with its line ends spelled out. Otherwise texts that differ only in
+// their line ends would look alike.
+std::string OneLine(QString s)
+{
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return s.toStdString();
+}
+
+// The way taken by the tests that paste by key and by call in turn.
+std::string PasteWay(bool byKey) { return byKey ? "pasted with Ctrl+V" : "pasted with Paste()"; }
 
 // Holds a formatted-text control that is shown, active and focused, with a scripted UI service in
 // place that counts its beeps. The tests send keys and mouse events to the control, then read back
@@ -132,20 +171,24 @@
         {u"ab<br>cd", {1, 0}, {{Qt::Key_A, Qt::ControlModifier}}, {"ab", "cd"}, {2, 1}, {"ab", "cd"}},
         {u"ab<br>cd", {1, 0}, {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Delete}}, {""}, {0, 0}, {}},
     };
+    int beeps = 0;
     for (const Case& c : cases) {
         // Each case sets its own text and caret, so that nothing is left over from the case
         // before.
         Set(QString::fromUtf16(c.html));
         edit.WriteActCursorPos(c.caret);
         Press(c.keys);
-        const std::string label = QString::fromUtf16(c.html).toStdString();
+        // Several cases share a start text; only the caret and the keys tell them apart.
+        const std::string label = QString::fromUtf16(c.html).toStdString() + ", caret " + PosName(c.caret) +
+                                  ", keys " + KeyNames(c.keys);
         EXPECT_EQ(Plain(), c.plain) << label;
         EXPECT_EQ(edit.ActCursorPos(), c.caretAfter) << label;
         EXPECT_EQ(edit.SelPlainText(), c.selected) << label;
-    }
-    // One count for the whole table: the keys that could not move the caret any further must not
-    // beep either.
-    EXPECT_EQ(ui.BeepCount(), 0);
+        // The keys that could not move the caret any further must not beep either. The count is
+        // taken over after the check, so a beep fails its own case and not the ones behind it.
+        EXPECT_EQ(ui.BeepCount(), beeps) << label;
+        beeps = ui.BeepCount();
+    }
 }
 
 TEST_F(FormatEdit, DeleteJoinsTheLinesOfASelectionAcrossTheLineEnd)
@@ -206,9 +249,16 @@
     EXPECT_EQ(copyBeeps, 0);
     // Each refused key beeps once and leaves the text alone, while the two allowed copies above
     // were silent.
-    QTest::keyClicks(&edit, QStringLiteral("xy"));
-    Press({{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Backspace}, {Qt::Key_Delete}, {Qt::Key_Return}});
-    EXPECT_EQ(Plain(), QStringList{QStringLiteral("abc")});
+    const std::vector<Key> refused{{Qt::Key_X}, {Qt::Key_Y}, {Qt::Key_V, Qt::ControlModifier},
+                                   {Qt::Key_Backspace}, {Qt::Key_Delete}, {Qt::Key_Return}};
+    int beeps = copyBeeps;
+    for (const Key& k : refused) {
+        // Checked key by key, since in the sum a silent key and one that beeps twice cancel out.
+        Press({k});
+        EXPECT_EQ(Plain(), QStringList{QStringLiteral("abc")}) << KeyName(k);
+        EXPECT_EQ(ui.BeepCount(), beeps + 1) << KeyName(k);
+        beeps = ui.BeepCount();
+    }
     EXPECT_EQ(ui.BeepCount(), 6);  // two characters, paste, backspace, delete, return
 }
 
@@ -230,6 +280,7 @@
         {u"&auml;", {"&auml;"}, {6, 0}},
         {u"a&b<c", {"a&b<c"}, {5, 0}},
     };
+    int beeps = 0;
     for (const Case& c : cases)
         for (bool byKey : {true, false}) {
             Set(QString());
@@ -238,12 +289,13 @@
                 QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
             else
                 edit.Paste(QString());
-            const std::string label = QString::fromUtf16(c.clip).toStdString();
+            const std::string label = OneLine(QString::fromUtf16(c.clip)) + ", " + PasteWay(byKey);
             EXPECT_EQ(Plain(), c.plain) << label;
             EXPECT_EQ(edit.ActCursorPos(), c.after) << label;
             EXPECT_FALSE(edit.Core().GetCharFont({0, 0})->IsBold()) << label;
+            EXPECT_EQ(ui.BeepCount(), beeps) << label;
+            beeps = ui.BeepCount();
         }
-    EXPECT_EQ(ui.BeepCount(), 0);
 }
 
 // A text handed to Paste is read as stored form, unlike clipboard text: the bold tags become a
@@ -274,9 +326,9 @@
             edit.Paste(QStringLiteral("t"));
         }
         QTest::keyClicks(&edit, QStringLiteral("X"));
-        EXPECT_EQ(Plain(), QStringList{QStringLiteral("abcstX")}) << byKey;
-        EXPECT_EQ(edit.ActCursorPos(), (TPoint{6, 0})) << byKey;
-        EXPECT_EQ(edit.Core().GetCharFont({3, 0})->Name, QStringLiteral("Symbol"));
+        EXPECT_EQ(Plain(), QStringList{QStringLiteral("abcstX")}) << PasteWay(byKey);
+        EXPECT_EQ(edit.ActCursorPos(), (TPoint{6, 0})) << PasteWay(byKey);
+        EXPECT_EQ(edit.Core().GetCharFont({3, 0})->Name, QStringLiteral("Symbol")) << PasteWay(byKey);
     }
 }
 
